The soak test exists to show that the two timers can tick for as long as the program runs, whether its window is hidden or not. However, no soak case ticks them while the window is hidden, which is how a program living in the notification area may spend most of its time. Please cover a long hidden run of both timers, checking that the banner frame and the credits stay in range and that resident memory does not keep growing.

The private slots hold two soak cases, creditsScrollMillionTicks and clockAndBannerHundredThousandTicks, and neither name mentions a hidden window. Both probably run with the window shown, because the fixture's show() is the usual way to prepare a form for a test. The program has a TrayIcon whose purpose is to lead back to a hidden window, so a long hidden stretch is ordinary use. Widgets take different paths in Qt when they are not visible: moves and repaints are deferred or dropped. A clean result with the window shown therefore says little about the hidden state.

I add a third slot, hiddenWindowHundredThousandTicks, which calls form.hide(), confirms with QVERIFY that the form is not visible, and then calls Timer1_Timer and Timer2_Timer in turn. An alternative is to turn the existing cases into data-driven ones with shown and hidden rows. That would repeat the million-tick run and would apply the shown-window expectations to the hidden state unchecked. One separate case with both handlers interleaved is cheaper, and it also resembles a real session, where both timers are alive at once.

The limits for the credits come from the controls: the top of Label6 may go no higher than minus its own height and no lower than the height of Picture1 in twips. I read both before hiding, so that they describe the layout as it was prepared. LogoFrame must stay at 0, 1 or 2, the values its declaration names. I deliberately do not require that each hidden tick moves the credits or advances the banner. Whether the handlers do the same work while hidden still has to be checked, and the purpose here is ranges and memory.

Two inputs show the difference. Suppose a hidden tick left LogoFrame at 3. With the present slots no case ticks a hidden form, so nothing would notice; the new case fails at that tick and reports the frame, the top of Label6 and its limits. Now suppose each hidden pair of ticks kept 100 bytes. The warm-up sample is taken at i equal to 10,000, so the roughly 90,000 iterations after it would gather about 9 MB. That total goes into the comparison with kAllowedGrowth, whereas today it would not be measured at all.

Memory is sampled every 1,000 iterations after warm-up and once more after the loop, so a late rise is still counted in the peak. The check that afterWarmUp is above zero matters too, because residentBytes() returns -1 when it cannot read the figure, and two such readings would otherwise look like no growth. The case puts the form into the hidden state itself and does not show it again, so each test probably needs a fixture of its own. I place the case last, which keeps the order of the existing two.

@@ -50,6 +50,7 @@
     void cleanup();
     void creditsScrollMillionTicks();
     void clockAndBannerHundredThousandTicks();
+    void hiddenWindowHundredThousandTicks();
 
 private:
     std::unique_ptr<HostileFixture> m_fx;
@@ -135,5 +136,40 @@
              qPrintable(QStringLiteral("grew by %1 KB").arg((peak - afterWarmUp) / 1024)));
 }
 
+// The window spends long stretches hidden behind its tray icon; both timers go on.
+void TestSoak::hiddenWindowHundredThousandTicks()
+{
+    shell::Frmmain& form = m_fx->form();
+    const float bottom = float(form.Picture1->height()) * platform::twipsPerPixelY();
+    const float lowest = -form.Label6->heightTwips();
+    form.hide();
+    QVERIFY(!form.isVisible());
+    constexpr int kTicks = 100'000;
+    constexpr int kWarmUp = kTicks / 10;
+    qint64 afterWarmUp = 0;
+    qint64 peak = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        form.Timer1_Timer();
+        form.Timer2_Timer();
+        const float top = form.Label6->top();
+        if (form.LogoFrame < 0 || form.LogoFrame > 2 || top < lowest || top > bottom)
+            QFAIL(qPrintable(QStringLiteral("tick %1: LogoFrame %2, Label6 top %3, limits [%4, %5]")
+                                 .arg(i)
+                                 .arg(form.LogoFrame)
+                                 .arg(double(top))
+                                 .arg(double(lowest))
+                                 .arg(double(bottom))));
+        if (i == kWarmUp)
+            afterWarmUp = residentBytes();
+        else if (i > kWarmUp && i % 1'000 == 0)
+            peak = qMax(peak, residentBytes());
+    }
+    QVERIFY(afterWarmUp > 0);
+    peak = qMax(peak, residentBytes());
+    qInfo("resident after warm-up %lld KB, peak %lld KB", afterWarmUp / 1024, peak / 1024);
+    QVERIFY2(peak - afterWarmUp < kAllowedGrowth,
+             qPrintable(QStringLiteral("grew by %1 KB").arg((peak - afterWarmUp) / 1024)));
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
